The credits tests are too easy to satisfy where names are concerned. After a language change, the entry test mostly counts frames, so a frame still holding the old language's name would pass. The window tests compare frame codes but not what the entries show, so an entry built from the wrong record would go unnoticed.

Please check the shown texts against the credits table for chapters 1 to 5 when browsing and for one rolled chapter, including after a language change. Existing checks must stay as strict. The chapter selector test may move to another fixture.

The credits are a list of names, so the most useful thing a test can say about them is which names are on screen. The present tests do that for single entries in some places, but they fall back to counts and frame codes in others. I want to close those places together, because they all miss the same kind of fault: the right number of frames with the wrong words in them.

The entry-level weakness is in `RedecodingRemovesAndAddsNames`. It first asserts that seven child frames exist. At the end it expects four frames and checks the text of `A0 + 1` only. Suppose the last decode left `A0` with some stale text while `A0 + 1` correctly read "B" and both column names were present. `Names(entry).size()` would be 4, `Names(entry)[A0 + 1]` would be "B", and the test would pass. With the whole map compared, the expected value of `A0` is "A", so the stale text fails at once.

The same test has a subtler gap. Between its stages, the names that survive keep both their code and their text: "A" stays "A", "L" stays "L" and "R" stays "R". An entry that removed surplus frames and created missing ones, but never refreshed the frames it kept, would satisfy even exact maps there. A real change of language alters the kept names too. So I add a stage that goes from "A;B" and "L;R" to "C;D" and "M;S". The codes are the same four, and every text is different.

Headings deserve the same treatment. A heading is a single text rather than a list, so it probably takes another path when the texts are decoded again. A short separate test gives an entry both headings and one centred name, changes all three texts, and expects the map to hold just the three new ones.

The window tests stop earlier still. `ChapterSelectorShowsThatChaptersRecords` compares `ListCodes` with `ChapterCodes`, which proves that the list has one frame per record, in table order. A code says nothing about the record pointer the entry was created with. If the window gave every entry the chapter's first record, all the codes would still match. The only way to see this from outside is to read the entries' texts and trace them back to the records.

For that, each text id needs a text that identifies it. I build names from the id, the position in the list and the length of the list, so id 700 with two names reads "Name 1 of 2 in 700;Name 2 of 2 in 700". Including the length means that no name from a two-name language also occurs in a three-name language, so a stale frame cannot pass by coincidence. The text depends only on the id and the length, which keeps it consistent if two records share an id.

The expected map is derived from the record by the rules the entry tests already state. A heading or subheading appears whole under its own code, and an id of `CONST_TEXT_NONE` contributes nothing. Column A names count up from `A0`. Column B names count up from `B0`, except that a lone name in a record without column A goes to `A0`. For a record whose only id is 700 in column B, a length of one gives "Name 1 of 1 in 700" at `A0`, and a length of two gives the two names at `B0` and `B0 + 1`.

I considered hard-coding expected names for a few known records instead. That would tie the tests to particular ids and would have to be revised whenever the credits change. Walking the table with `ConstCreditsFindNext` keeps the tests valid for whatever records it holds. The risk of deriving the expectation is that the rule in the helper could be wrong in the same way as the program. The literal cases in `NamesSplitIntoCentredAndTwoColumnRuns` guard against that, since they spell out the same rules by hand.

The helpers go into a fixture of their own, derived from `CreditsTest`, and `CreditsRollTest` derives from it in turn. The fixture has to follow `ChapterCodes` and `ListCodes`, because its comparison calls both. The chapter selector test moves to this fixture, so its full test name gets a different prefix. Its existing comparisons of codes and selections stay in place, and the text comparisons come after them.

Decoding needs a little care. `Decode` runs four rounds of a table update and a step, which suits one entry. A chapter may have many entries whose lists and names all decode, and I would rather not rely on four rounds being enough for that. I give `Decode` and `Redecode` a round count that defaults to four, so the present calls behave as before, and the window tests pass sixteen. Extra rounds cost little and cannot hide a wrong text.

One browse test then goes through chapters 1 to 5 in a single window. Reusing the window is deliberate, because it also shows that nothing from the previous chapter lingers. Chapter 1 has no records according to the table test, so its turn checks an empty list against an empty chapter. A second browse test keeps chapter 2 open and changes the lists from three names to one and then to two, so both runs shrink and grow within a list of entries.

The roll gets its own test because it uses the same list without the selector. Sixteen rounds of 16 ms are 256 ms, or about 4 units at 16 units a second. Even with a second decode the roll is only about 8 units in, far from the 200 units the window is high, so the window is still alive when the names are read. I also check that a rolled window has no chapter selector, which the header reserves for the browsed style.

I leave the roll's timing tests alone. The expected duration of a full chapter's roll depends on the measured height of the list, and giving these tests new texts would mix two concerns. What the new checks should pin down is the link from table record to visible name, before and after a change of language, in both forms of the window.

@@ -2,9 +2,9 @@
  * These tests cover the credits from single entries up to the whole window. Entry tests put lists
  * of names into m_table, let the entry decode them and then compare its child frames by code, text
  * and position; changing the texts and decoding again must leave just the frames of the new lists.
- * Window tests compare the list's frame codes with those enumerated from the credits table, and
- * time a roll by stepping the clock. Because names arrive through decoding, the frames are read
- * only after updates and steps have run.
+ * Window tests compare the list's frame codes with those enumerated from the credits table, trace
+ * the texts of its entries back to the table's records, and time a roll by stepping the clock.
+ * Because names arrive through decoding, texts are read only after updates and steps have run.
  */
 #include "yv/ui/game/credits/credits.h"
 
@@ -40,18 +40,18 @@
   }
   // Alternates table updates with single steps over several rounds, so that frames created for a
   // decoded list can get their own text and layout in a later round.
-  void Decode() {
-    for (int i = 0; i < 4; ++i) {
+  void Decode(int rounds = 4) {
+    for (int i = 0; i < rounds; ++i) {
       m_table.Update(16);
       Steps(1);
     }
   }
   // What a change of language or UI scale sets off.
-  void Redecode() {
+  void Redecode(int rounds = 4) {
     // The new texts have to be in m_table before this call, since the entry reads them while it
     // decodes again.
     FrameSetUiScale(0, 1);
-    Decode();
+    Decode(rounds);
   }
   uint32_t Entry(const CreditsRecord &rec, float width = 400) {
     // The create argument points at this member and not at the caller's temporary, so it stays
@@ -128,7 +128,9 @@
   m_table.Set(0, COLUMN_B, u"L;R;L2");
   const uint32_t entry = Entry({2, NONE, NONE, COLUMN_A, COLUMN_B});
   // Four centred names and three in the columns.
-  ASSERT_EQ(Names(entry).size(), 7u);
+  ASSERT_EQ(Names(entry), (std::map<int32_t, std::u16string>{
+                              {A0, u"A"}, {A0 + 1, u"B"}, {A0 + 2, u"C"}, {A0 + 3, u"D"},
+                              {B0, u"L"}, {B0 + 1, u"R"}, {B0 + 2, u"L2"}}));
 
   // A language with fewer names in both lists.
   m_table.Set(0, COLUMN_A, u"A");
@@ -141,8 +143,33 @@
   m_table.Set(0, COLUMN_A, u"A;B");
   Redecode();
   // Two names in each run: the centred run grows again after having shrunk.
-  EXPECT_EQ(Names(entry).size(), 4u);
-  EXPECT_EQ(Names(entry)[A0 + 1], u"B");
+  EXPECT_EQ(Names(entry), (std::map<int32_t, std::u16string>{
+                              {A0, u"A"}, {A0 + 1, u"B"}, {B0, u"L"}, {B0 + 1, u"R"}}));
+
+  // As many names as before but all of them different: the codes stay, the texts may not.
+  m_table.Set(0, COLUMN_A, u"C;D");
+  m_table.Set(0, COLUMN_B, u"M;S");
+  Redecode();
+  EXPECT_EQ(Names(entry), (std::map<int32_t, std::u16string>{
+                              {A0, u"C"}, {A0 + 1, u"D"}, {B0, u"M"}, {B0 + 1, u"S"}}));
+}
+
+TEST_F(CreditsTest, RedecodingRenewsHeadings) {
+  m_table.Set(0, COLUMN_A, u"A");
+  const uint32_t entry = Entry({2, HEADING, SUBHEADING, COLUMN_A, NONE});
+  ASSERT_EQ(Names(entry), (std::map<int32_t, std::u16string>{
+                              {CREDITS_CHILD_HEADING, u"Made by"},
+                              {CREDITS_CHILD_SUBHEADING, u"Programming"},
+                              {A0, u"A"}}));
+
+  m_table.Set(0, HEADING, u"Created by");
+  m_table.Set(0, SUBHEADING, u"Code");
+  m_table.Set(0, COLUMN_A, u"B");
+  Redecode();
+  EXPECT_EQ(Names(entry), (std::map<int32_t, std::u16string>{
+                              {CREDITS_CHILD_HEADING, u"Created by"},
+                              {CREDITS_CHILD_SUBHEADING, u"Code"},
+                              {A0, u"B"}}));
 }
 
 // Without column A a list may go from one name (centred) to several (two
@@ -225,6 +252,74 @@
   return codes;
 }
 
+// Gives the records of a chapter texts made from their ids, so that what an entry of the window
+// shows can be traced back to its record.
+class CreditsWindowTest : public CreditsTest {
+protected:
+  // A chapter may have many entries to decode, so it gets more rounds than a single entry.
+  static constexpr int CHAPTER_ROUNDS = 16;
+
+  // The name at index (from 1) in a list of count names. The count is part of the name, so lists
+  // of different lengths have no name in common.
+  static std::u16string Name(uint32_t id, uint32_t index, uint32_t count) {
+    const std::string name = "Name " + std::to_string(index) + " of " + std::to_string(count) +
+                             " in " + std::to_string(id);
+    return std::u16string(name.begin(), name.end());
+  }
+  static std::u16string ListText(uint32_t id, uint32_t count) {
+    std::u16string text;
+    for (uint32_t i = 1; i <= count; ++i) {
+      if (i > 1)
+        text += u';';
+      text += Name(id, i, count);
+    }
+    return text;
+  }
+  // Headings get lists too, which they show undivided: a text then depends on its id and the count
+  // alone, even if records share ids.
+  void SetChapterTexts(int32_t chapter, uint32_t count) {
+    uint32_t cursor = 0;
+    while (const CreditsRecord *rec = ConstCreditsFindNext(chapter, &cursor))
+      for (uint32_t id : {rec->heading, rec->subheading, rec->columnA, rec->columnB})
+        if (id != NONE)
+          m_table.Set(0, id, ListText(id, count));
+  }
+  // What Names gives for the record's entry once those texts are decoded.
+  static std::map<int32_t, std::u16string> ExpectedNames(const CreditsRecord &rec,
+                                                         uint32_t count) {
+    std::map<int32_t, std::u16string> out;
+    if (rec.heading != NONE)
+      out[CREDITS_CHILD_HEADING] = ListText(rec.heading, count);
+    if (rec.subheading != NONE)
+      out[CREDITS_CHILD_SUBHEADING] = ListText(rec.subheading, count);
+    // A lone column B name is centred when there is no column A.
+    const int32_t firstB = rec.columnA == NONE && count == 1 ? A0 : B0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (rec.columnA != NONE)
+        out[A0 + (int32_t)i] = Name(rec.columnA, i + 1, count);
+      if (rec.columnB != NONE)
+        out[firstB + (int32_t)i] = Name(rec.columnB, i + 1, count);
+    }
+    return out;
+  }
+  // The window lists the chapter's records in order, each entry with its own record's texts.
+  static void ExpectChapter(uint32_t wnd, int32_t chapter, uint32_t count) {
+    const uint32_t list = CreditsWndGetList(wnd);
+    ASSERT_EQ(ListCodes(list), ChapterCodes(chapter));
+    uint32_t cursor = 0;
+    while (const CreditsRecord *rec = ConstCreditsFindNext(chapter, &cursor)) {
+      SCOPED_TRACE(testing::Message() << "chapter " << chapter << ", entry " << cursor);
+      EXPECT_EQ(Names(FrameGetChild(list, (int32_t)cursor)), ExpectedNames(*rec, count));
+    }
+  }
+  uint32_t Browse() {
+    const uint32_t wnd =
+        FrameCreate(m_parent, CREDITS_WND_STYLE_BROWSE, 8, CreditsWndProc, nullptr, nullptr);
+    FrameSetRect(wnd, {0, 0}, {400, 500});
+    return wnd;
+  }
+};
+
 TEST_F(CreditsTest, TableIsSortedAndEnumeratedByChapter) {
   uint32_t total = 0;
   int32_t last = 0;
@@ -247,10 +342,10 @@
   EXPECT_TRUE(ChapterCodes(1).empty());
 }
 
-TEST_F(CreditsTest, ChapterSelectorShowsThatChaptersRecords) {
-  const uint32_t wnd =
-      FrameCreate(m_parent, CREDITS_WND_STYLE_BROWSE, 8, CreditsWndProc, nullptr, nullptr);
-  FrameSetRect(wnd, {0, 0}, {400, 500});
+TEST_F(CreditsWindowTest, ChapterSelectorShowsThatChaptersRecords) {
+  SetChapterTexts(2, 2);
+  SetChapterTexts(3, 2);
+  const uint32_t wnd = Browse();
   const uint32_t chapters = FrameGetChild(wnd, CREDITS_WND_CHILD_CHAPTERS);
   ASSERT_TRUE(chapters);
   ASSERT_EQ(CtlDropListGetCount(chapters), 5u);
@@ -258,12 +353,16 @@
   // The selector counts from 0 and chapters from 1, so chapter 2 is selection 1.
   EXPECT_EQ(CtlDropListGetSelection(chapters), 1);
   EXPECT_EQ(ListCodes(CreditsWndGetList(wnd)), ChapterCodes(2));
+  Decode(CHAPTER_ROUNDS);
+  ExpectChapter(wnd, 2, 2);
 
   // The player picks the third entry: chapter 3, in table order.
   FrameNotifyParent(chapters, CTL_DROPLIST_NOTIFY_SELECT, (void *)2, nullptr);
   // Without this, the next comparison could pass on two empty lists.
   ASSERT_FALSE(ChapterCodes(3).empty());
   EXPECT_EQ(ListCodes(CreditsWndGetList(wnd)), ChapterCodes(3));
+  Decode(CHAPTER_ROUNDS);
+  ExpectChapter(wnd, 3, 2);
   // A chapter without credits leaves the list empty.
   FrameSendMessage(wnd, CREDITS_WND_MSG_SHOW_CHAPTER, (void *)1, nullptr);
   // The entries of chapter 3 were listed just before, so this also shows that they are removed.
@@ -272,7 +371,36 @@
   FrameDestroy(wnd);
 }
 
-class CreditsRollTest : public CreditsTest {
+TEST_F(CreditsWindowTest, EntriesShowTheirRecordsInEveryChapter) {
+  // One window for all chapters, so that entries left over from the chapter before would show.
+  const uint32_t wnd = Browse();
+  for (int32_t chapter = CREDITS_CHAPTER_FIRST; chapter <= (int32_t)CREDITS_CHAPTER_LAST;
+       ++chapter) {
+    SetChapterTexts(chapter, 2);
+    FrameSendMessage(wnd, CREDITS_WND_MSG_SHOW_CHAPTER, (void *)(uintptr_t)chapter, nullptr);
+    Decode(CHAPTER_ROUNDS);
+    ExpectChapter(wnd, chapter, 2);
+  }
+  FrameDestroy(wnd);
+}
+
+TEST_F(CreditsWindowTest, BrowsedEntriesFollowAChangeOfLanguage) {
+  ASSERT_FALSE(ChapterCodes(2).empty());
+  SetChapterTexts(2, 3);
+  const uint32_t wnd = Browse();
+  FrameSendMessage(wnd, CREDITS_WND_MSG_SHOW_CHAPTER, (void *)2, nullptr);
+  Decode(CHAPTER_ROUNDS);
+  ExpectChapter(wnd, 2, 3);
+  // Down to lone names and up again, with the window open all the while.
+  for (uint32_t count : {1u, 2u}) {
+    SetChapterTexts(2, count);
+    Redecode(CHAPTER_ROUNDS);
+    ExpectChapter(wnd, 2, count);
+  }
+  FrameDestroy(wnd);
+}
+
+class CreditsRollTest : public CreditsWindowTest {
 protected:
   static constexpr float HEIGHT = 200;
   // Style 0 lacks the browse bit, so this window rolls. It needs its rectangle and a chapter
@@ -320,6 +448,23 @@
   Run(2000, 250);
   EXPECT_NEAR(Shown(slow), atFast, 1);
   FrameDestroy(slow);
+}
+
+TEST_F(CreditsRollTest, RolledEntriesShowTheirRecords) {
+  ASSERT_FALSE(ChapterCodes(2).empty());
+  SetChapterTexts(2, 2);
+  const uint32_t wnd = Roll(2);
+  // Only a browsed window has the selector.
+  EXPECT_FALSE(FrameGetChild(wnd, CREDITS_WND_CHILD_CHAPTERS));
+  // The rounds take about a quarter of a second, 4 units of the roll.
+  Decode(CHAPTER_ROUNDS);
+  ExpectChapter(wnd, 2, 2);
+
+  // The language changes while the list is rolling.
+  SetChapterTexts(2, 3);
+  Redecode(CHAPTER_ROUNDS);
+  ExpectChapter(wnd, 2, 3);
+  FrameDestroy(wnd);
 }
 
 TEST_F(CreditsRollTest, EndsOnceTheListHasPassed) {
